The dialogue tests always run on a pretended machine of 2048 MB, because the child's memory size is hard-wired. The memory question names the machine's memory in its text, so a dialogue that printed a fixed 2048, or lost the upper bits of a larger size, could go unnoticed. Let a dialogue test choose how much memory the machine has, with 2048 MB staying the default. Then check the memory question on a smaller machine and on one of more than 4 GB: the amount shown as available, the value offered, and the value stored afterwards.

The dialogue runs in a child process, and RunDialogue prepares that child. Among other things it points PlatformMemoryQuery at TwoGigabytes, a function that takes no arguments and returns 2048ull << 20. Neither RunDialogue nor the fixture's Run has a parameter for the memory, so every test that goes through them sees the same machine. The number 2048 is then both what the test sets up and the only thing the memory question can be checked against.

That is a weak position for a question that prints the size it detected. If the dialogue printed a literal 2048 instead of the detected size, no run on this fake machine could tell the difference. The same holds for arithmetic. 2048 MB is 2147483648 bytes, which is one more than a signed 32-bit int holds but still fits in an unsigned 32-bit integer. A conversion to uint32_t somewhere between the query and the prompt would therefore leave the displayed value correct.

The memory size should be an input of the run, like the config, the answers and reportEnd. I give RunDialogue and Run a trailing memoryMB parameter whose default is a constant of 2048. Calls that pass only a directory, or a config and an input with or without reportEnd, still compile and still get the same byte count from the query. Checks elsewhere that probably rely on 2048 in the prompt are unaffected.

The hook limits how the value can travel. PlatformMemoryQuery is a plain function pointer without parameters, so a lambda that captures memoryMB cannot be assigned to it. The size has to sit in a variable that the query function reads. I keep that variable in the anonymous namespace, next to MachineMemory, which replaces TwoGigabytes and shifts the stored megabytes to bytes. Since the variable is a uint64_t, the shift stays in 64 bits without the ull suffix.

The code also suggests another way: one more function per size beside TwoGigabytes, with the function pointer passed through Run. I decide against it because the test also needs the size as a number to build the expected question. A pointer and a separate number could drift apart, and each further size would need its own function. With a number as the parameter, one table column sets up the machine and supplies the expected text.

The new global does not leak between tests. RunDialogue assigns it next to the other globals that it overwrites, and the comment there already explains why that is harmless: the function runs in a child, and the test process keeps its own copies. The variable in the parent stays at 2048, and each run sets its own value from the parameter anyway. The lambda in Run captures memoryMB by value along with reportEnd, so the child gets the size the test asked for.

Two machine sizes are enough to separate the failures I have in mind. 1536 MB is 1610612736 bytes, which fits even a signed 32-bit int, so a failure there points at a fixed number and not at overflow. 8192 MB is 8589934592 bytes, exactly 2 to the 33rd power, and its low 32 bits are all zero. Code that cut the byte count to 32 bits would then report 0 MB, which is far from the expected text.

Take the case with 8192 MB, a stored memory of 512 and an empty answer. Under the present lines such a machine cannot be set up at all: the query returns 2147483648, and the question would name 2048 MB as available. Under the new lines the query returns 8589934592, and the test expects "Memory, in MB, to indicate (8192 available) [512]? " exactly once, with 512 still in client.cfg. On the 1536 MB machine with nothing stored, the brackets should hold 1536, and the typed 768 should be stored.

The table keeps the detected size and the stored setting apart on purpose. When both numbers are equal, a prompt that mixed them up would still look right, so the two cases at 8192 MB start from a stored 512. One of them answers with Enter and the other types 1024, which covers keeping as well as replacing the value. All typed and stored amounts are smaller than the machine's memory and well above small values such as 32, so no correction of the answer should come into play. I leave out a size of 0, which the platform layer uses for unknown memory, because I would first have to check what the question is meant to say then.

To reach the memory question, the test accepts the advanced options and sends five empty lines for priority, CPU usage, assembly, battery and checkpoint. The input ends after the memory answer, and the remaining questions keep their current values, so reportEnd stays false and the expected exit code is 0. The comment above RunDialogue also has to change, since it promises a machine of 2048 MB and that becomes only the default.

@@ -56,9 +56,16 @@
   return Lines(answers);
 }
 
-// The ull suffix keeps the shift in 64 bits: 2048 << 20 is 2147483648, one more than a 32-bit int
-// can hold.
-uint64_t TwoGigabytes() { return 2048ull << 20; }
+// The memory of the pretended machine, in MB, unless a test asks for another size.
+constexpr uint64_t kMachineMB = 2048;
+
+// The size that MachineMemory reports. PlatformMemoryQuery is a plain function pointer, so the
+// value cannot be captured and has to lie in a variable.
+uint64_t machineMB = kMachineMB;
+
+// The uint64_t operand keeps the shift in 64 bits: 2048 << 20 is 2147483648, one more than a
+// 32-bit int can hold.
+uint64_t MachineMemory() { return machineMB << 20; }
 
 // A writable array, because argument vectors hold char* and a string literal is const. The service
 // test derives its unit file name from this path.
@@ -69,10 +76,10 @@
 // The exit code of a dialogue child whose input ended before the last question, when asked.
 constexpr int kInputEnded = 3;
 
-// The dialogue in `dir`, as a child process runs it: a machine of 2048 MB, the registry and
-// the unit directory inside `dir`, the program /bin/sh. 0 when it completed; with
+// The dialogue in `dir`, as a child process runs it: a machine of `memoryMB` MB, the registry
+// and the unit directory inside `dir`, the program /bin/sh. 0 when it completed; with
 // `reportEnd`, kInputEnded when it completed on the end of its input.
-int RunDialogue(const std::string& dir, bool reportEnd = false) {
+int RunDialogue(const std::string& dir, bool reportEnd = false, uint64_t memoryMB = kMachineMB) {
   // 90 differs from 0 and kInputEnded, so a failed chdir cannot pass for a finished dialogue.
   if (chdir(dir.c_str()) != 0) return 90;
   setenv("CALYXA_REGISTRY", (dir + "/registry").c_str(), 1);
@@ -81,7 +88,8 @@
   if (getenv("CALYXA_UNIT_DIR") == nullptr) setenv("CALYXA_UNIT_DIR", (dir + "/units").c_str(), 1);
   // These globals are overwritten without being restored, which is harmless because the function
   // runs in a child and the test process keeps its own copies.
-  PlatformMemoryQuery = TwoGigabytes;
+  machineMB = memoryMB;
+  PlatformMemoryQuery = MachineMemory;
   console_output = true;
   argumentCount = 1;
   argumentList = programArguments;
@@ -95,11 +103,14 @@
 // from one run to the next within a test.
 class DialogueTest : public ChildDirTest {
  protected:
-  ChildRun Run(const std::string& config, const std::string& input, bool reportEnd = false) {
+  ChildRun Run(const std::string& config, const std::string& input, bool reportEnd = false,
+               uint64_t memoryMB = kMachineMB) {
     // An empty `config` leaves client.cfg as it is. Tests use this to continue from an earlier run
     // or from a file they wrote themselves.
     if (!config.empty()) WriteFile(Path("client.cfg"), config, 0600);
-    return RunThroughPipe(input, [this, reportEnd] { return RunDialogue(dir_, reportEnd); });
+    return RunThroughPipe(input, [this, reportEnd, memoryMB] {
+      return RunDialogue(dir_, reportEnd, memoryMB);
+    });
   }
   // Parses the file anew on each call into a map keyed "section.key". Indexing a missing key
   // yields an empty string, so tests that require a key to be absent use count() instead.
@@ -364,6 +375,35 @@
   }
 }
 
+TEST_F(DialogueTest, MemoryQuestionShowsTheMemoryOfTheMachine) {
+  struct Case {
+    uint64_t memoryMB;   // the memory of the machine
+    const char* stored;  // `memory` in client.cfg, or null when it is missing
+    const char* answer;
+    const char* offered;  // the value in the brackets of the question
+    const char* kept;     // `memory` after the dialogue
+  };
+  // 8192 MB are 2 to the 33rd bytes, whose low 32 bits are all zero: a size cut to 32 bits would
+  // show as 0. The stored 512 differs from the machine's memory, so the two cannot be confused.
+  const Case cases[] = {
+      {1536, nullptr, "768", "1536", "768"},
+      {8192, "512", "", "512", "512"},
+      {8192, "512", "1024", "512", "1024"},
+  };
+  for (const Case& c : cases) {
+    std::string config = kDefaults;
+    if (c.stored != nullptr) config += std::string("[clienttype]\nmemory=") + c.stored + "\n\n";
+    // The five empty lines pass priority, CPU usage, assembly, battery and checkpoint.
+    ChildRun run =
+        Run(config, Dialogue({}, "yes", {"", "", "", "", "", c.answer}), false, c.memoryMB);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string question = "Memory, in MB, to indicate (" + std::to_string(c.memoryMB) +
+                                 " available) [" + c.offered + "]? ";
+    EXPECT_EQ(Count(run.output, question), 1u) << question << "\n" << run.output;
+    EXPECT_EQ(Config()["clienttype.memory"], c.kept) << c.memoryMB << "/" << c.answer;
+  }
+}
+
 TEST_F(DialogueTest, ClientTypeFollowsMemoryAndTheAdvancedMethodsAnswer) {
   struct Case {
     const char* type;
